After a cell has been fetched once, `get_local` can keep answering with an outdated copy even though the endpoint has since told us otherwise. This happens when a later `fetch` or `check` of that cell gets a 404, and when a later body is too large for the recent-cell budget. In both cases the old bytes stay, so the map can draw a cell that was removed or replaced. Once such a reply has arrived, `get_local` should report the cell as absent. The results of `fetch` and `check` themselves, and the size limit, should stay as they are.

The recent copies exist so that `get_local` can answer without the network; the main thread and the label worker rely on that. A copy is therefore only useful while it is the latest thing the endpoint has said about its key. Two kinds of reply break this today, because they carry newer information about a cell and leave its older copy in place.

The first is the 404. In `fetch` the status test returns `std::nullopt` at once, and in `check` it returns `Kind::Absent` at once. Neither path touches the recent list. The caller learns that the cell is gone, but a later `get_local` for the same key still finds the bytes of an earlier success.

The second is in `remember`. Its first statement returns when `bytes.size() > recent_cap_ / 4`, before the lock is taken and before the block that removes the old copy of the key. The comment on that block says a key fetched again replaces its old copy, but that holds only for bodies small enough to be kept. Take a budget of 100, so the limit is 25. A key is fetched with 20 bytes and is kept. It is fetched again and the body is now 30 bytes. At present `remember` returns immediately, the 20-byte copy survives, and `get_local` serves the old version although `fetch` has just returned the new one. With the order changed, the 20-byte copy is removed, `recent_held_` drops by 20, and only then does the size test return. `get_local` then reports the cell as absent.

For `remember` I only need to reorder the steps: take the lock, drop the old copy, then apply the size test. Keeping the oversized body instead would also cure the staleness, but it would defeat the purpose of the limit, which is that one big cell must not push out all others. I leave the comparison itself alone, so with a budget of 100 a 25-byte body is still kept and a 26-byte one is not. The only cost is that an oversized body now takes `recent_mutex_` for one index lookup and perhaps one removal, which is negligible next to a network request.

For the 404 I call `reject(key)` in both functions before returning. Its documented use is for bytes that do not decode, but what it must achieve is the same: the kept copy must not be served again. It works on the same list, index and byte total under the same mutex, so a second removal routine would only duplicate that bookkeeping. A new private member would also need a declaration in the header, which this fix does not justify. I cannot call `reject` from inside `remember` once the lock is held, because `recent_mutex_` is a plain `std::mutex` and locking it twice on one thread is an error; that is why the removal block there stays inline.

Other failures must not drop anything. A transport error, a status such as 500 or an incomplete body says nothing reliable about the cell, and the old copy is then the best local answer. A 304 in `check` also returns before the new call, so it leaves the copy alone.

Threads can still interleave. If a 404 and a fresh body for one key are processed at nearly the same moment, the 404 may drop the newer copy. The result is a local miss, which callers of `get_local` already have to handle.

A test should use a small budget such as 100 and a server whose reply for one key can change. It should fetch 20 bytes, then get a 404 through `fetch`, and separately through `check`, and expect `get_local` to hold no value each time. It should also replace 20 bytes with 30 and expect the full 30 from `fetch` but nothing from `get_local`. Finally, a 500 after a success should leave the 20-byte copy readable.

@@ -2,9 +2,11 @@
  * Reads cells over HTTP and keeps copies of the latest bodies, within a byte budget, for
  * get_local. fetch and check build the same URL and map the reply status to absent, not modified
  * or an error text. They accept a 2xx body only when whole_body finds it complete, and each
- * accepted body then goes through remember. remember, get_local and reject share the recent list,
- * its key index and the byte total under recent_mutex_, and keep them in step: each list node has
- * one index entry and its size counted in recent_held_.
+ * accepted body then goes through remember. A usable reply about a key ends the life of its older
+ * copy: a 404 drops it through reject, and remember drops it even when the new body is too big to
+ * be kept. Errors and 304 leave the copy alone. remember, get_local and reject share the recent
+ * list, its key index and the byte total under recent_mutex_, and keep them in step: each list
+ * node has one index entry and its size counted in recent_held_.
  */
 #include "tarnic-engine/residency/http_store.hpp"
 
@@ -69,8 +71,12 @@
     const std::string u = url(key);
     auto r = client_.get(u);
     if (!r) return std::unexpected(std::move(r.error().text));
-    // 404 means the cell does not exist: a success holding an empty optional.
-    if (r->status == 404) return std::nullopt;
+    // 404 means the cell does not exist: a success holding an empty optional. A copy kept from an
+    // earlier reply is out of date then, and get_local must not go on serving it.
+    if (r->status == 404) {
+        reject(key);
+        return std::nullopt;
+    }
     // Any other status outside 2xx, 3xx included, becomes an error naming the URL and the code.
     if (r->status < 200 || r->status >= 300) return std::unexpected(status_text(u, r->status));
     auto body = whole_body(*r);
@@ -87,7 +93,11 @@
     auto r = client_.get(u, headers);
     if (!r) return {.kind = Checked::Kind::Failed, .error = std::move(r.error().text)};
     if (r->status == 304) return {.kind = Checked::Kind::NotModified};
-    if (r->status == 404) return {.kind = Checked::Kind::Absent};
+    // As in fetch: the cell is gone, and so is the use of any copy of it.
+    if (r->status == 404) {
+        reject(key);
+        return {.kind = Checked::Kind::Absent};
+    }
     if (r->status < 200 || r->status >= 300)
         return {.kind = Checked::Kind::Failed, .error = status_text(u, r->status)};
     std::optional<std::string> etag;
@@ -118,16 +128,18 @@
 }
 
 void HttpStore::remember(const CellKey& key, const CellBytes& bytes) {
-    // With the default 16 MiB budget, no cell over 4 MiB is kept, though fetch and check still
-    // return it. With a budget of 100 the limit is 25, so 20-byte cells are kept.
-    if (bytes.size() > recent_cap_ / 4) return;  // one big cell must not push out all others
     std::lock_guard lock(recent_mutex_);
-    // A key fetched again replaces its old copy, so its size is never counted twice.
+    // A key fetched again loses its old copy, so its size is never counted twice. This comes
+    // before the size limit: a new body too big to keep still makes the old copy out of date.
     if (auto it = recent_index_.find(key); it != recent_index_.end()) {
         recent_held_ -= it->second->second.size();
         recent_.erase(it->second);
         recent_index_.erase(it);
     }
+    // With the default 16 MiB budget, no cell over 4 MiB is kept, though fetch and check still
+    // return it. With a budget of 100 the limit is 25: 20-byte cells are kept, and a 30-byte
+    // body leaves its key without a copy.
+    if (bytes.size() > recent_cap_ / 4) return;  // one big cell must not push out all others
     recent_.emplace_front(key, bytes);
     recent_index_[key] = recent_.begin();
     recent_held_ += bytes.size();
